Two running copies of the program, or two threads, can save settings to the same INI file at the same moment. Each save reads the whole file, changes one value and puts the whole file back, so the later save silently undoes the earlier one, even when they set different keys. Saves made through this class should take turns, so that both values survive. Reading should not have to wait. A save may be delayed for about two seconds at most, and where taking turns is impossible it should go ahead as it does today. No extra file may appear beside the settings.

WriteString builds an IniText from ReadBeforeWrite(path_), sets one key in it, and hands the complete text to WriteFileAtomic. The rename behind WriteFileAtomic guarantees that nobody ever sees half a file. It does not guarantee that the file being replaced is still the one that was read. Nothing in WriteString covers the time between the read and the rename.

A small example shows the loss. Suppose section newini holds a=1 and b=1, one process writes a=2, and another writes b=2 at the same moment. Both can read a=1 and b=1. The first renames a file with a=2 and b=1 into place, and the second then renames one with a=1 and b=2 over it. Both calls return normally, yet the new value of a is gone.

The window settings code saves a user name, a run count and a flag to its file, so two windows belonging to separate processes are a realistic way to get there. What I want is for the second writer to start its read only after the first has finished its rename. In the example it then reads a=2 and b=1, and writes a=2 and b=2.

The obvious thing to lock is the INI file itself, but that does not work with a rename. The lock belongs to the old inode, and after the rename the path leads to a new one. A writer that was waiting would be granted a lock on a file that no longer has the name, while a third writer could lock the new file at once. A separate lock file would avoid this, but it would leave something new beside the user's settings, and it would need a naming rule and cleaning up.

The folder has neither problem. Its inode stays the same while files in it are replaced, it exists already, and opening it read-only is enough for flock on a local file system. Two different spellings of the same folder also lead to the same inode, so they still exclude each other. The price is that writers of different INI files in one folder wait for each other too. Since a save is a short operation, I accept that.

I choose flock rather than fcntl record locks because of threads. A classic record lock belongs to the process, so two threads of one process would both be granted it. An flock lock belongs to the open file description, and LockForWriting opens the folder anew on every call, so threads exclude each other just as processes do. UniqueFd already closes a descriptor when it goes out of scope, and closing this one releases the lock, including when an exception leaves WriteString. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile.

The wait has to be bounded. A plain LOCK_EX would block for as long as a stopped process holds the lock, and a save may well run on the thread that draws the window. So I use LOCK_NB in a loop, sleep kLockRetry, which is 10 milliseconds, between attempts, and give up after kLockWait, which is 2000 milliseconds. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

When the time runs out, I let the write go ahead without the lock instead of throwing. Throwing would turn a save that succeeds today into a failure, only because some other process is stuck. The same applies when flock fails for a reason other than EWOULDBLOCK, as some network file systems may make it do for a folder opened read-only, and when the folder cannot be opened at all. In these cases LockForWriting returns an empty UniqueFd and WriteString carries on with the protection it has now. A missing folder therefore brings no new error from the lock; the write itself remains the step that has to report it.

The folder name comes from the path by keeping everything up to and including the last slash. For "/tmp/x/config.ini" that gives "/tmp/x/", for "/config.ini" it gives "/", and for a bare "config.ini" there is no slash, so the result is ".". Keeping the slash means that the root folder needs no special case.

The position of the lock in WriteString matters. It comes after CheckNames, so an unusable name still throws at once without waiting for anybody. It comes before ReadBeforeWrite, because a lock taken after the read would protect nothing. It is a local variable of the whole function, so it lasts through WriteFileAtomic. I say so in a comment beside the write, since a later reader could be tempted to narrow its scope.

ReadString needs no lock. It reads the file in one go, and because writers put a new file in place by renaming, the reader gets either the old version or the new one. Locking reads would only make them wait. There is a limit to mention: a caller that reads a number, adds one and writes it back still has a gap between its two calls, because the lock covers a single write. Editors that do not take the lock are not held back either. Both would need a different interface, and neither is needed to keep separate keys from overwriting each other.

A test should start two threads, each with its own IniFile on one path, let each write its own key a modest number of times, and then check that both keys hold their last values. Another should hold an flock on the folder, start a write in a thread, check that the file is unchanged while the lock is held, and see the value arrive after the release. A third should keep the lock held and expect the value to be saved anyway once the wait is over. It is also worth checking that the folder contains only the INI file afterwards, and that a path without a slash can still be written.

@@ -3,24 +3,38 @@
  * integer and bool methods go through ReadString and WriteString, so text is the only stored form.
  * A read treats an unreadable file as a missing one and gives the default, whereas a write throws,
  * because rewriting from unknown content would lose the other settings.
+ * Writers take turns: a write locks the file's folder before it reads and until it has renamed,
+ * so that two of them, in one process or in two, do not undo each other's settings. The lock is
+ * a help and no condition: where it cannot be had, the write goes ahead without it.
  */
 #include "platform/ini/IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/fs/FileIo.h"
+#include "platform/fs/UniqueFd.h"
 #include "platform/ini/IniText.h"
 #include "platform/text/Convert.h"
 
 namespace qv {
 
 namespace {
+
+// How long a write waits for another writer to finish, and the pause between two attempts. The
+// wait has an end because a stopped process may hold the lock for good, and a save must not hang
+// with it.
+constexpr auto kLockWait = std::chrono::milliseconds(2000);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
 // The file's bytes; nothing when it is missing or cannot be read (reads then give defaults).
 std::optional<std::string> TryReadFile(const std::string& path) {
@@ -37,6 +51,7 @@
 
 // The current bytes of a file about to be rewritten: "" when it does not exist yet. A file that
 // exists but cannot be read, or is read-only, is not to be replaced.
+// To be called after LockForWriting(): bytes read before it may be out of date once it returns.
 std::string ReadBeforeWrite(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -55,6 +70,38 @@
     if (!bytes)
         ThrowWriteError(path);
     return std::move(*bytes);
+}
+
+// The folder that holds path: all up to the last "/", which also gives "/" for a file in the root
+// folder, or "." when path is a bare file name.
+std::string FolderToLock(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits for its turn to rewrite the file at path. The lock lasts as long as the descriptor given
+// back; an empty one means that there is no lock, and the caller then writes without it.
+UniqueFd LockForWriting(const std::string& path) {
+    // The folder is locked and not the file: each write renames a new file over the old one, so a
+    // lock on the file would stay with an inode that has lost its name.
+    // flock() locks belong to the open file description. As every call opens the folder anew, two
+    // threads of one process exclude each other as two processes do.
+    UniqueFd folder(::open(FolderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return folder;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Anything but EWOULDBLOCK means that this file system cannot lock the folder, so there
+        // is nothing to wait for.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) {
+            folder.Reset();
+            return folder;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return folder;
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -93,6 +140,8 @@
 
 std::string IniFile::ReadString(const std::string& Section, const std::string& Key,
                                 const std::string& Default) const {
+    // No lock here: writers rename a complete file into place, so a read gets the old version or
+    // the new one and has no reason to wait.
     const auto bytes = TryReadFile(path_);
     if (!bytes)
         return Default;
@@ -117,8 +166,11 @@
                           const std::string& Value) {
     // Unusable names throw here, before the file is looked at.
     CheckNames(Section, Key);
+    // Taken before the read, so that what another writer has just saved is part of the text.
+    const UniqueFd lock = LockForWriting(path_);
     IniText text(ReadBeforeWrite(path_));
     text.Set(Section, Key, OneLine(Value));
+    // The lock has to last until the new file is in place; it goes when this method is left.
     try {
         WriteFileAtomic(path_, text.Bytes());
     } catch (const Error&) {
